The search field's mode menu, which chooses between Collection and Internet, has no key of its own: the cell connects its two items but offers no keyboard way to open it. People who work from the keyboard need one. While a search field has the focus, Alt+Down should open the menu directly below the field, with the present mode already selected so that the arrow keys and Return work at once. Choosing an item must do what it does today with the mouse. Fields in simple mode have no menu, so they should not claim Alt+Down.

The constructor fills the mode menu with two checkable items and connects their triggered signals to switchToCollection and switchToInternet. Nothing there gives the menu itself a key. The field opens it with popupSearchMenu(QPointF(0, p.y())), where the point evidently comes from a mouse event. A person who reaches the field with Tab can therefore type a query, but has no key that brings up the choice between Collection and Internet.

Alt+Down is the usual key for opening the list of a combo box, so it is the key I expect people to try first. The cell owns the menu and knows the present mode, so the shortcut belongs here and not in each window that holds a search field. A QAction with that shortcut, added to the field with addAction, is enough. Handling the key in the field's own key events would put knowledge of the menu in a second class, and an event filter on the cell would need a new virtual override in its declaration.

Giving Collection and Internet a shortcut each is the other obvious route. That would take two key combinations, which might clash with window commands, and people would have to learn them without seeing the choices. One key that opens the existing menu keeps the check marks in view and leaves both triggered connections as the only path from a chosen item to a mode change. Whatever follows a mouse choice therefore follows a keyboard choice too.

The shortcut context matters. QAction uses Qt::WindowShortcut by default, so two search fields in one window would both claim Alt+Down, and Qt would report the key as ambiguous instead of opening either menu. With Qt::WidgetShortcut the action fires only while its own field has the focus. That also leaves Alt+Down free for other controls in the window.

Position and selection need some care. A mouse click supplies a point, but a key press does not, so I use the field's left edge and its height. For a field 21 points high that is the point (0, 21), directly under the field, and the text being typed stays readable when there is room below. QMenu::popup returns immediately and selects no item by itself, so I call setActiveAction afterwards. If m_action is SearchInternet, the Internet item is selected; otherwise it is Collection. Today Alt+Down in either mode opens no menu.

Simple mode is the case that could go wrong. setSimpleMode clears the menu and resets m_collection and m_internet to nullptr. If the shortcut stayed, it would still swallow Alt+Down and then have no item to select. I delete the action there, which also takes it off the field. The class has no member for the action, so I make it a child of the cell with an object name and look it up by that name. If setSimpleMode is called twice, the second lookup returns nullptr and delete does nothing.

I keep the new action out of m_menu. The picture browser and the tests pick the modes by position, with actions().first() and actions().at(1), so an extra menu item would be a risk for no gain. The action has no text because it never appears in a menu. One effect is worth knowing: on a platform where Alt+Down moves the caret in a line edit, the shortcut probably takes precedence in fields that have the menu.

A test should show the field in an active window, give it the focus, send Alt+Down and check that menu() is visible and its activeAction() is the first item. After switchToInternet with the second item, the same key should select that one. A third case should call setSimpleMode and check that Alt+Down opens nothing. With two fields in one window, only the focused field's menu should open. It is also worth asserting that menu()->actions() still holds exactly two items.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state behind a search field and paints it: mode menu, placeholder, progress and focus
  * ring. Choosing a menu item goes through changeMode, which updates the placeholder and check
- * marks and asks the field to search again if the mode differs. Progress is a position between two
- * limits, drawn as coloured pieces over the white background. The field feeds in text length,
- * position and button state, and calls draw before painting its own text.
+ * marks and asks the field to search again if the mode differs. Alt+Down in the focused field opens
+ * the menu from the keyboard, except in simple mode, which has no menu. Progress is a position
+ * between two limits, drawn as coloured pieces over the white background. The field feeds in text
+ * length, position and button state, and calls draw before painting its own text.
  */
 #include "widgets/CCSearchFieldCell.h"
 
@@ -11,11 +12,21 @@
 #include "widgets/CCSearchField.h"
 #include "widgets/CCWidgetImages.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// Object name of the action that opens the mode menu from the keyboard. The action is a child of
+// the cell, and setSimpleMode finds it again by this name.
+const QLatin1String kOpenMenuAction("openSearchMenu");
+
+} // namespace
 
 CCSearchFieldCell::CCSearchFieldCell(CCSearchField *field)
     : QObject(field)
@@ -28,6 +39,21 @@
         item->setCheckable(true);
     connect(m_collection, &QAction::triggered, this, [this] { switchToCollection(m_collection); });
     connect(m_internet, &QAction::triggered, this, [this] { switchToInternet(m_internet); });
+    // Opens the menu from the keyboard. The action belongs to the field and not to the menu, whose
+    // items are the modes alone. It answers only while this field has the focus, so that several
+    // search fields in one window do not compete for the key.
+    QAction *openMenu = new QAction(this);
+    openMenu->setObjectName(kOpenMenuAction);
+    openMenu->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    openMenu->setShortcutContext(Qt::WidgetShortcut);
+    connect(openMenu, &QAction::triggered, this, [this] {
+        // There is no mouse position here, so the menu goes directly below the field.
+        popupSearchMenu(QPointF(0, m_field->height()));
+        // No pointer selects an item either. Starting at the present mode lets the arrow keys and
+        // Return work at once.
+        m_menu->setActiveAction(m_action == SearchInternet ? m_internet : m_collection);
+    });
+    m_field->addAction(openMenu);
     // Sets the starting mode through the normal path, so placeholder and check mark agree with it.
     switchToCollection(m_collection);
 }
@@ -75,6 +101,9 @@
         m_menu->clear();
     m_collection = nullptr;
     m_internet = nullptr;
+    // Without a menu the field must not claim Alt+Down. Deleting the action also takes it off the
+    // field; on a second call there is none left to find.
+    delete findChild<QAction *>(kOpenMenuAction);
     setEmptyString(QString());
     m_field->update();
 }
